The exclusion tests check morph far less than randomise. After a save and load, only a few parameters' flags are read, so a randomise exclusion that also landed on morph would go unnoticed. A stored morph list with invalid items is not tried, nor is storing or clearing the morph list without a randomise list. No control excluded from morph is checked for its mark. Please cover these cases, and check the restored exclusions across the whole table for both operations, so that a mix-up between the two shows. Existing checks must stay.

Randomise and morph each have their own flag on a parameter and their own stored list, but the table handles both through the same calls. The likeliest mistake in such code is to read or write the wrong one of the two. The tests should therefore fail when the two get mixed, and at present they mostly do not.

The round trip shows this best. After the load it checks that level and rate are out of randomise, that env is out of morph, and that drift is in both. It does not read the morph flags of level and rate, or the randomise flag of env. The other parameters are not read there at all.

Suppose the load applied the randomise list to both flags. With level at index 1, env at 2 and rate at 7, morph would then exclude 1, 2 and 7 instead of just 2. The present checks would still pass, because level and rate are out of randomise, env is out of morph and drift is untouched. Comparing the full set of morph exclusions with {2} fails at once on {1, 2, 7}.

I could add more single checks, one per parameter and flag, but that list grows long and still depends on someone remembering each pair. A fixture helper, excluded, walks the table and returns the indices left out of one operation. Its bool argument means what it means to save_section_exclusions: true for randomise, false for morph. A failure then prints both index lists, which shows directly what leaked.

The helper goes through the table by position, using size and get_parameter, so its result is in ascending order and can be compared with a plain vector. The fixture's comment already ties positions to the order in which PatchSet registers its parameters, so the literals in the tests stay readable. I keep the named checks on level, rate, env and drift, because they say which parameter is meant.

The loop that sets both flags back to true before the load is needed again in the new morph case, so it becomes include_every_parameter. The body is the same and still runs over patch.all. The comment above the call still holds: whatever is excluded after the load can only come from the stored text. Whether a load also includes a parameter again that was excluded beforehand is a separate question, and I make no assumption about it.

The new storage case excludes level and rate from morph, saves the morph list alone and expects "1,7" under exclude_morph, with no exclude_rand key stored. After everything is included again and loaded, morph excludes {1, 7} and randomise excludes nothing. This also covers a load that finds no randomise list. The same two parameters on the other flag make a swapped key or a swapped flag easy to see.

The same case then clears the morph list. Everything is included, the list is saved again, and the stored text has to be empty. Without that overwrite the old "1,7" would come back at the next load and exclude both parameters once more. The final load checks that this does not happen. I leave the section masks out of this case, because it is about the parameter lists.

For invalid items, the present test stores "3, x,,-1,999,6" for randomise and checks only the randomise flags. I add "5, x,,-1,999,2" for morph in the same load and expect {3, 6} and {2, 5}. If x were read as 0, drift would appear in the result. Since the two lists name different parameters, applying either one to the wrong flag changes both results. The larger number comes first in the morph list, so the case does not depend on sorted text. The comment has to name the valid items of both lists now.

On the controls, the closing checks expect kind 2 on drift and call its state the morph flag, but that flag is true there. A control that is excluded from morph is not looked at. The new case gives drift a false morph flag and level a false randomise flag, then turns the marks on for morph. Drift must show false and level true. After going straight over to randomise, the same two controls must show the opposite. A mark that reads the wrong flag therefore fails on both controls.

A MarkControl starts with mark_state false, so a false state on drift alone could also mean that nothing was called. The checks on mark_kind and mark_colour rule that out. For the morph slider and the control without marks I expect mark_colour to stay at -1, its starting value, which means set_mapping has not reached them. Once the marks switch to randomise, the morph slider must carry kind 1, in line with the existing rule that it is never marked for morph.

I do not check whether controls are enabled in the new case. Greying out probably depends on whether a parameter can be listed at all, and that rule may differ between the two operations, so it would need a look at the table's code first. The rest follows from behaviour the existing checks already rely on, assuming the morph list is parsed the same way as the randomise list. That is very likely, since one load call reads both.

@@ -15,6 +15,27 @@
     ExclusionFixture() : patch(bench) { bench.engine.state = std::make_unique<tq_test::FlagState>(); }
 
     juce::String setting(const char* key) const { return bench.engine.state->get_property(key).toString(); }
+
+    // Puts every parameter back into both randomise and morph.
+    void include_every_parameter()
+    {
+        for (auto* p : patch.all)
+            p->randomise_included = p->morph_included = true;
+    }
+
+    // The table indices left out of randomise (true) or morph (false), in ascending order. The
+    // argument means what it means to save_section_exclusions.
+    std::vector<int> excluded(bool randomise)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < bench.table.size(); ++i)
+        {
+            const auto* p = bench.table.get_parameter(i);
+            if (!(randomise ? p->randomise_included : p->morph_included))
+                indices.push_back(i);
+        }
+        return indices;
+    }
 
     Bench bench;
     // Has to stay below bench: members are built in declaration order, and PatchSet registers its
@@ -44,8 +65,7 @@
 
     // Back to included throughout, so an exclusion seen after the load can only come from the
     // stored text.
-    for (auto* p : patch.all)
-        p->randomise_included = p->morph_included = true;
+    include_every_parameter();
     t.randomise_sections.clear();
     // Four entries against a stored mask of two: the load turns "0,1" into false, true, false,
     // false, so sections absent from the text end up masked.
@@ -55,9 +75,33 @@
     EXPECT_FALSE(patch.rate->randomise_included);
     EXPECT_FALSE(patch.env->morph_included);
     EXPECT_TRUE(patch.drift->randomise_included && patch.drift->morph_included);
+    EXPECT_EQ(excluded(true), std::vector<int>({1, 7}));
+    EXPECT_EQ(excluded(false), std::vector<int>({2})) << "the randomise list leaves morph alone";
     EXPECT_EQ(t.randomise_sections, std::vector<bool>({true, false, true}));
     EXPECT_EQ(t.morph_sections, std::vector<bool>({false, true, false, false}))
         << "padded to the former length";
+}
+
+TEST_F(ExclusionFixture, MorphExclusionsAreStoredApartFromRandomise)
+{
+    auto& t = bench.table;
+    patch.level->morph_included = false;
+    patch.rate->morph_included = false;
+    t.save_section_exclusions(false);
+    EXPECT_EQ(setting("exclude_morph"), "1,7");
+    EXPECT_FALSE(bench.engine.state->has_property("exclude_rand"));
+
+    include_every_parameter();
+    t.load_section_exclusions();
+    EXPECT_EQ(excluded(false), std::vector<int>({1, 7}));
+    EXPECT_TRUE(excluded(true).empty()) << "no randomise list is stored";
+
+    // An emptied morph list must overwrite the stored "1,7", or the load would bring it back.
+    include_every_parameter();
+    t.save_section_exclusions(false);
+    EXPECT_EQ(setting("exclude_morph"), "");
+    t.load_section_exclusions();
+    EXPECT_TRUE(excluded(false).empty());
 }
 
 TEST_F(ExclusionFixture, ClearingEveryExclusionIsSavedToo)
@@ -80,13 +124,17 @@
 
 TEST_F(ExclusionFixture, StoredListsWithForeignItemsExcludeOnlyRealParameters)
 {
-    // Just 3 and 6 name parameters here. Text that is no number must not be read as 0, which would
-    // exclude drift, and -1 and 999 lie outside the table's eight entries.
+    // Just 3 and 6 name parameters in the randomise list, just 2 and 5 in the morph list. Text that
+    // is no number must not be read as 0, which would exclude drift, and -1 and 999 lie outside the
+    // table's eight entries.
     bench.engine.state->set_property("exclude_rand", "3, x,,-1,999,6");
+    bench.engine.state->set_property("exclude_morph", "5, x,,-1,999,2");
     bench.engine.state->set_property("morph_sections", "1,yes,0");
     bench.table.load_section_exclusions();
     for (auto* p : patch.all)
         EXPECT_EQ(p->randomise_included, p->index != 3 && p->index != 6) << p->get_name();
+    EXPECT_EQ(excluded(true), std::vector<int>({3, 6}));
+    EXPECT_EQ(excluded(false), std::vector<int>({2, 5}));
     EXPECT_EQ(bench.table.morph_sections, std::vector<bool>({true, false, false}));
 }
 
@@ -122,3 +170,33 @@
     EXPECT_TRUE(env.isEnabled());
     EXPECT_EQ(morph_bar.mark_kind, 1) << "the morph slider is never marked for morph";
 }
+
+TEST_F(ExclusionFixture, ExcludeModeForMorphShowsTheMorphFlags)
+{
+    MarkControl drift, level, morph_bar, plain;
+    morph_bar.setName("MorphBar");
+    plain.mappable = false;
+    patch.drift->set_control(&drift);
+    patch.level->set_control(&level);
+    patch.env->set_control(&morph_bar);
+    patch.rate->set_control(&plain);
+    // Opposite flags on drift and level, so a mark that reads the wrong flag fails on both.
+    patch.drift->morph_included = false;
+    patch.level->randomise_included = false;
+
+    bench.table.set_exclude_mode(0xFFFF0000, true, 2);
+    EXPECT_EQ(drift.mark_colour, 0xFFFF0000);
+    EXPECT_EQ(drift.mark_kind, 2);
+    EXPECT_FALSE(drift.mark_state);
+    EXPECT_EQ(level.mark_kind, 2);
+    EXPECT_TRUE(level.mark_state);
+    EXPECT_EQ(morph_bar.mark_colour, -1) << "the morph slider gets no morph mark";
+    EXPECT_EQ(plain.mark_colour, -1);
+
+    // Straight over to randomise, without switching the morph marks off first.
+    bench.table.set_exclude_mode(0xFF00FF00, true, 1);
+    EXPECT_EQ(drift.mark_kind, 1);
+    EXPECT_TRUE(drift.mark_state);
+    EXPECT_FALSE(level.mark_state);
+    EXPECT_EQ(morph_bar.mark_kind, 1);
+}
